The one-line message descriptions show float fields with only six significant digits, so a position of 1234.5625 appears as 1234.56 and a statistic of 1234567 as 1.23457e+06. Nearby values then look identical when comparing messages. Each float should print with enough digits to read back as exactly the same value, while floats that six digits already represent exactly should keep their present text.

`put(float value)` writes the number straight into `out`, a `std::ostringstream` whose precision is never set here, so the stream default of six significant digits applies. That is enough for short decimals but not for every float, because a float can need up to nine decimal digits to be identified. A statistic of 1234567 comes out as 1.23457e+06, which is also the text for 1234570. A coordinate of 1234.5625 comes out as 1234.56. Anyone comparing two descriptions to see whether a value changed can therefore be misled.

The simplest remedy is a fixed precision of nine, but that makes ordinary values ugly: 0.1 would print as 0.100000001. It would also change text that is already correct. Instead I choose the precision per value, starting at six and stopping at the first digit count whose text parses back to the same float. If six, seven and eight all fail, the answer is `max_digits10`, which is nine for an IEEE float and always sufficient. With this, 0.1 still prints as 0.1, 1234567 needs seven digits and prints as 1234567, and 1234.5625 needs eight and prints in full. The value 1234570 keeps its text 1.23457e+06, because that already reads back exactly, and it is now distinct from its neighbour.

I use `std::snprintf` and `std::strtof` only to find the digit count, and the stream still writes the value. Both functions follow the same C locale, so the comparison holds whatever that locale is, and the decimal point in the output remains the stream's own choice. Because the number is still written by the same `<<`, a value that needs only six digits keeps exactly its present form. The precision persists on the stream after it is set, so each float has to set its own before printing; otherwise a short value after a long one would inherit the larger count.

Infinity parses back equal at the first attempt. NaN never compares equal, so it falls through to nine, but the stream writes it as a word at any precision and its text does not change. Negative zero compares equal and keeps its sign. The extra work is at most three format-and-parse rounds per float, which I consider acceptable for building readable text. Lines with many computed coordinates will probably get longer, and that is the price of showing the values exactly.

Tests should describe a statistic update with the values 1234567, 0.1 and 1234.5625 in one message and expect 1234567, 0.1 and 1234.5625. That order also shows that a smaller precision does not leak from one float to the next. A second case should pin 1234570 as 1.23457e+06, so the unchanged form stays deliberate. Existing expectations built from short decimals keep passing; any that spell out a rounded float would need checking.

@@ -10,6 +10,8 @@
 #include "quellith_client/message_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -44,7 +46,29 @@
     // Without the cast a uint8_t would print as a character.
     void put(uint8_t value) { out << static_cast<int>(value); }
     void put(int32_t value) { out << value; }
-    void put(float value) { out << value; }
+    void put(float value)
+    {
+        // The precision stays set on the stream, so every float sets its own.
+        out.precision(float_digits(value));
+        out << value;
+    }
+
+    // The significant digits a float needs to read back as the same value: the stream's usual six
+    // when they are enough, so 0.1 stays 0.1, and more only when they are not.
+    static int float_digits(float value)
+    {
+        constexpr int USUAL_DIGITS = 6;
+        constexpr int MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+        for (int digits = USUAL_DIGITS; digits < MOST_DIGITS; ++digits) {
+            char text[32];
+            // This text only finds the digit count; the stream writes the value itself.
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) return digits;
+        }
+        // NaN ends here too, since it equals nothing; it prints as a word at any precision.
+        return MOST_DIGITS;
+    }
+
     void put(const std::string& value) { quoted(value); }
     // Wide text goes through UTF-8 first, so escaping applies to the UTF-8 bytes.
     void put(const std::wstring& value) { quoted(text_to_utf8(value)); }
